The weapon asset folder test promises more than it checks. Its comment says that every file passes the weapons' own readers, yet one sound is parsed, and a file that is merely missing from the folder can go unnoticed. Only one damaged file is shown to be refused, and nothing tests a file written with a byte too many. Scenarios rely on these folders being valid, or damaged exactly as asked. Please have the tests cover presence of each listed file, acceptance and refusal of each file the weapons parse themselves, and changes that stay confined to the files they name.

The asset folder test opens its reading part with the comment that every file passes the weapons' own readers. The lines below it do not keep that promise. The two counts above say that VorthenGun has 20 files and Lumvex has 13, so 33 files are written, and nine of them are parsed: four VorthenGun clips, the Lumvex clip, two reload animations, one pose file and `impact.wav`.

The counts do not close that gap, because `WeaponAssetFiles` returns a list of names. A list of 20 names says nothing about whether 20 files lie on the disk. If the writer skipped a sound other than `impact.wav`, the count would still be right and no later line would open that file. The failure would then show up in some module scenario, far away from its cause.

The damaged side is thinner still. The present call leaves out `lumvex.txd`, breaks `lumvex_reload.lxr` and passes an empty third set. So one parser, under one set of rules, is shown to refuse half a file. The header of the asset writer states that every reader must refuse a broken file, which is a promise about the pose, animation and sound parsers too, and the VorthenGun clips go through rules of their own.

The third set in `AssetChanges` is `trailingByte`, which the header describes as files written with one byte more than they hold. This test passes it empty, so the option could do nothing at all and the test would still pass. The same is true of a change that spills over: if breaking one clip also cut a second file, no present check would notice.

Acceptance and refusal need the same knowledge, namely which parser and which rules belong to a file name. Today that knowledge is spread through the test body as single calls. Repeating those calls for the damaged files would give two lists that can drift apart. I therefore put the choice into one helper, `ParserAccepts`, which takes a name and the bytes and answers yes or no. Its arguments for each format are the ones the test already uses, so no existing check gets weaker.

A second helper, `ParsedFiles`, says which names go to a parser. I write the clips, reload animations and pose file out by name, because each of those has rules tied to a particular weapon, and guessing the rules from the extension alone could apply the wrong ones to a future file. The sounds differ: both modules are held to `kWeaponModuleWaveRules`, so I can take every `.wav` from the module's own list. A sound added later is then covered without further work.

The models and texture dictionaries stay out of the parser check. They are read through RenderWare routines at the game's addresses, which needs the image to be started, and this test runs without it. They still gain something, because the presence check covers the whole list whatever the format. The comment has to say this precisely, so it now speaks of the files that the weapons parse themselves.

For presence I read each listed file into a map from name to bytes and expect every entry to be non-empty. `ReadBytes` gives an empty vector for a file it cannot open, so a missing file and an empty one both fail, and the message carries the file name. That is stricter than `Exists`, which would let an empty file through. The same map serves a second time as the reference for what changes do to the folder.

To check the changes I take this map before the damaged write and then compare every file afterwards. The left-out dictionary must read as empty, the broken clip must equal the first half of its former bytes, and the reload animation with the extra byte must be its old content plus one byte. All other files must be identical. The value of the extra byte is not promised anywhere, so I copy it from the file instead of inventing one. I also do not claim that the parser refuses the longer file, since the lines at hand do not settle that.

Take a reload animation of 400 bytes as an example. Under the present call `lumvex_reload.ifp` is written as it is, and nobody reads it again after that write. Under the new call it must be 401 bytes long with the first 400 unchanged. If the writer ignored the option, the size comparison would see 400 against 401 and stop there, before `now.back()` is used.

Take `vorthen_lastfire.lxr` as the other example. The present lines parse it once, whole, and expect acceptance; its broken form is never written. With the new test its first half is written and handed to `ParseLxr` with `kWeaponMotionLxrRules`, and the expected answer is false. A parser that trusted a count in the header and ignored the missing tail under these rules alone would pass today and fail then.

An empty file would probably be refused by every parser, so a refusal on its own could hide a writer that produces nothing. That is why the damaged files must also be non-empty before their parser is asked. The existing size check on `lumvex_reload.lxr` stays in place and still pins the exact half, and the comparison over the map additionally pins the content of that half.

One further property belongs here: writing the folder again without changes should undo all three kinds of damage. The header says that a write produces every file except those left out, so the second write must bring back the dictionary and the full clip and drop the extra byte. Comparing the whole map with the earlier one covers this in a single check. It rests on the fixture writers giving the same bytes each time, which they probably do, as the present size comparison already leans on something similar.

The refusal of all parsed files becomes a test of its own with its own folder, so that a failure there is not mixed up with the checks on the changes. It runs for both modules. For the includes, I add `<map>` for the new container, and `<cstring>` and `<memory>` because the file uses `std::memcpy` and `std::make_unique` and should name their headers itself. `ends_with` and `starts_with` on strings need C++20, which the wave reader's use of `std::span` already requires.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,20 @@
     return win32test::WriteWholeFile(std::wstring(path.begin(), path.end()), bytes);
 }
 
+using AssetBytes = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+std::wstring AssetFolder(const GameFolder& game, WeaponModule module) {
+    return game.Path() + (module == WeaponModule::Lumvex ? L"\\Lumvex\\assets\\" : L"\\VorthenGun\\assets\\");
+}
+
+// The bytes of every file that the module's folder should hold; a missing file has an empty entry.
+AssetBytes ReadAssets(const GameFolder& game, WeaponModule module) {
+    AssetBytes assets;
+    const std::wstring folder = AssetFolder(game, module);
+    for (const std::wstring& name : WeaponAssetFiles(module)) assets[name] = ReadBytes(folder + name);
+    return assets;
+}
+
 // Returns null when the file does not open, holds no clump chunk or holds one that cannot be read.
 // Once open, the stream is closed on every path, which the streamsOpen checks depend on.
 game::RpClump* ReadClumpFile(const std::string& path) {
@@ -103,6 +120,47 @@
     }
     game::RwStreamClose(stream, nullptr);
     return dictionary;
+}
+
+// The files that the weapons parse from their bytes, without RenderWare and so without the image.
+std::vector<std::wstring> ParsedFiles(WeaponModule module) {
+    std::vector<std::wstring> files = {L"lumvex_reload.lxr", L"lumvex_reload.ifp"};
+    if (module == WeaponModule::VorthenGun) {
+        files = {L"vorthen_reload.lxr", L"vorthen_fire.lxr",   L"vorthen_lastfire.lxr",
+                 L"vorthen_empty.lxr",  L"vorthen_reload.ifp", L"vorthen_holding.lxh"};
+    }
+    // The sounds come from the module's own list, so a new one is covered without a change here.
+    for (const std::wstring& name : WeaponAssetFiles(module)) {
+        if (name.ends_with(L".wav")) files.push_back(name);
+    }
+    return files;
+}
+
+// Hands the bytes to the parser, with the rules that the weapon applies to the file of this name.
+bool ParserAccepts(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
+    if (name.ends_with(L".wav")) {
+        weaponlib::WaveFormat format;
+        std::vector<std::uint8_t> samples;
+        return weaponlib::ParseWaveFile(bytes, weaponlib::kWeaponModuleWaveRules, format, samples) ==
+               weaponlib::WaveRefusal::None;
+    }
+    if (name.ends_with(L".lxh")) return std::make_unique<weaponlib::CarryPose>()->ParseLxh(bytes.data(), bytes.size());
+    const bool lumvex = name.starts_with(L"lumvex");
+    if (name.ends_with(L".ifp")) {
+        const char* error = nullptr;
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        // Block name, animation name and duration must all agree with what the weapon expects, and
+        // both weapons' files use the same clip length.
+        if (lumvex) {
+            return weaponlib::ValidateReloadIfp(bytes.data(), size, &error, "lumvex", "lumvex_reload", kReloadClipMs,
+                                                weaponlib::kLumvexReloadAnimation);
+        }
+        return weaponlib::ValidateReloadIfp(bytes.data(), size, &error, "vorthen", "vorthen_reload", kReloadClipMs,
+                                            weaponlib::kVorthenGunReloadAnimation);
+    }
+    weaponlib::LxrTrack track;
+    if (lumvex) return weaponlib::ParseLxr(track, bytes.data(), bytes.size(), weaponlib::kLumvexReloadLxrRules);
+    return weaponlib::ParseLxr(track, bytes.data(), bytes.size(), weaponlib::kWeaponMotionLxrRules);
 }
 
 game::RwFrame* GAME_CDECL CountNamedChild(game::RwFrame* frame, void* names) {
@@ -415,46 +473,61 @@
     EXPECT_EQ(WeaponAssetFiles(WeaponModule::VorthenGun).size(), 20u);
     EXPECT_EQ(WeaponAssetFiles(WeaponModule::Lumvex).size(), 13u);
 
-    // Every file passes the weapons' own readers.
-    const std::wstring vorthen = game.Path() + L"\\VorthenGun\\assets\\";
-    const std::wstring lumvex = game.Path() + L"\\Lumvex\\assets\\";
-    for (const wchar_t* clip : {L"vorthen_reload", L"vorthen_fire", L"vorthen_lastfire", L"vorthen_empty"}) {
-        // A missing file would come back empty and fail in ParseLxr, so this also proves that each
-        // clip was written.
-        const auto bytes = ReadBytes(vorthen + clip + std::wstring(L".lxr"));
-        weaponlib::LxrTrack track;
-        EXPECT_TRUE(weaponlib::ParseLxr(track, bytes.data(), bytes.size(), weaponlib::kWeaponMotionLxrRules));
-    }
+    // Every listed file is there, and each one that the weapons parse themselves passes its parser.
+    for (const WeaponModule module : {WeaponModule::VorthenGun, WeaponModule::Lumvex}) {
+        const AssetBytes assets = ReadAssets(game, module);
+        // A missing file comes back empty, so this also proves that each one was written.
+        for (const auto& [name, bytes] : assets) EXPECT_FALSE(bytes.empty()) << name.c_str();
+        for (const std::wstring& name : ParsedFiles(module)) {
+            EXPECT_TRUE(ParserAccepts(name, assets.at(name))) << name.c_str();
+        }
+    }
+    const std::wstring lumvex = AssetFolder(game, WeaponModule::Lumvex);
     weaponlib::LxrTrack lumvexClip;
     const auto lumvexBytes = ReadBytes(lumvex + L"lumvex_reload.lxr");
     ASSERT_TRUE(weaponlib::ParseLxr(lumvexClip, lumvexBytes.data(), lumvexBytes.size(), weaponlib::kLumvexReloadLxrRules));
     EXPECT_EQ(lumvexClip.durationMs, kReloadClipMs);
-    const char* error = nullptr;
-    const auto vorthenIfp = ReadBytes(vorthen + L"vorthen_reload.ifp");
-    // Block name, animation name and duration must all agree with what the weapon expects, and
-    // both weapons' files use the same clip length.
-    EXPECT_TRUE(weaponlib::ValidateReloadIfp(vorthenIfp.data(), static_cast<std::uint32_t>(vorthenIfp.size()), &error,
-                                             "vorthen", "vorthen_reload", kReloadClipMs,
-                                             weaponlib::kVorthenGunReloadAnimation));
-    const auto lumvexIfp = ReadBytes(lumvex + L"lumvex_reload.ifp");
-    EXPECT_TRUE(weaponlib::ValidateReloadIfp(lumvexIfp.data(), static_cast<std::uint32_t>(lumvexIfp.size()), &error,
-                                             "lumvex", "lumvex_reload", kReloadClipMs,
-                                             weaponlib::kLumvexReloadAnimation));
-    const auto poses = ReadBytes(vorthen + L"vorthen_holding.lxh");
-    auto pose = std::make_unique<weaponlib::CarryPose>();
-    EXPECT_TRUE(pose->ParseLxh(poses.data(), poses.size()));
-    const auto wave = ReadBytes(lumvex + L"impact.wav");
-    weaponlib::WaveFormat format;
-    std::vector<std::uint8_t> samples;
-    EXPECT_EQ(weaponlib::ParseWaveFile(wave, weaponlib::kWeaponModuleWaveRules, format, samples),
-              weaponlib::WaveRefusal::None);
-
-    // Left out and broken.
-    ASSERT_TRUE(WriteWeaponAssets(game.Path(), WeaponModule::Lumvex, {{L"lumvex.txd"}, {L"lumvex_reload.lxr"}, {}}));
+
+    // Left out, broken and one byte too long.
+    const AssetBytes whole = ReadAssets(game, WeaponModule::Lumvex);
+    ASSERT_TRUE(WriteWeaponAssets(game.Path(), WeaponModule::Lumvex,
+                                  {{L"lumvex.txd"}, {L"lumvex_reload.lxr"}, {L"lumvex_reload.ifp"}}));
     EXPECT_FALSE(game.Exists(L"Lumvex\\assets\\lumvex.txd"));
     const auto broken = ReadBytes(lumvex + L"lumvex_reload.lxr");
     // A broken file is cut to half its length: it still exists and opens, so the refusal has to
     // come from the parser.
     EXPECT_EQ(broken.size(), lumvexBytes.size() / 2);
     EXPECT_FALSE(weaponlib::ParseLxr(lumvexClip, broken.data(), broken.size(), weaponlib::kLumvexReloadLxrRules));
-}
+
+    // Each change reaches the file that it names, and the other files keep their bytes.
+    for (const auto& [name, bytes] : whole) {
+        const auto now = ReadBytes(lumvex + name);
+        std::vector<std::uint8_t> expected = bytes;
+        if (name == L"lumvex.txd") expected.clear();
+        if (name == L"lumvex_reload.lxr") expected.resize(bytes.size() / 2);
+        if (name == L"lumvex_reload.ifp") {
+            ASSERT_EQ(now.size(), bytes.size() + 1);
+            // The value of the extra byte is not promised, so it is taken from the file.
+            expected.push_back(now.back());
+        }
+        EXPECT_EQ(now, expected) << name.c_str();
+    }
+    // A write without changes makes the folder whole again.
+    ASSERT_TRUE(WriteWeaponAssets(game.Path(), WeaponModule::Lumvex));
+    EXPECT_TRUE(ReadAssets(game, WeaponModule::Lumvex) == whole);
+}
+
+TEST(StandInGame, ParsedWeaponAssetsAreRefusedWhenBroken) {
+    GameFolder game(L"standin-broken-assets");
+    for (const WeaponModule module : {WeaponModule::VorthenGun, WeaponModule::Lumvex}) {
+        AssetChanges changes;
+        for (const std::wstring& name : ParsedFiles(module)) changes.breakFiles.insert(name);
+        ASSERT_TRUE(WriteWeaponAssets(game.Path(), module, changes));
+        for (const std::wstring& name : changes.breakFiles) {
+            const auto bytes = ReadBytes(AssetFolder(game, module) + name);
+            // Refusing an empty file would say nothing about one that was cut short.
+            EXPECT_FALSE(bytes.empty()) << name.c_str();
+            EXPECT_FALSE(ParserAccepts(name, bytes)) << name.c_str();
+        }
+    }
+}
